The GPIO trigger-type test follows a line's status bit through a script of edges and acknowledges, but it does not check whether the line interrupts the processor. The unit promises that status is recorded whatever GPINTEN and GPINTMSK hold, and that those two registers decide which lines are pending. Please cover that promise for the tested trigger types and lines, in every combination of enabled and masked. Also cover an edge that arrives while a line is held back, an acknowledge of a pending line, and a UART interrupt becoming pending in the assembled unit. The parameterized case names may grow to tell the combinations apart.

The parameterized test `StatusFollowsTheLinesTypeField` drives one GPIO line through `kScript` and, after each step, compares that line's bit in GPINTSTAT with `c.afterStep[i]`. That covers the trigger types, but it stops at the status register. Nothing in that loop asks `pendingLines()`, which is the value that says whether the processor is interrupted.

The header of the GPIO unit defines `pendingLines()` as status AND GPINTEN AND NOT GPINTMSK. It also says that status bits are recorded whatever those two registers hold. This is two promises: gating must not disturb recording, and recording must not bypass gating. A unit that dropped edges on masked lines, or that let a level-sensitive line skip the mask, would break a driver in a way that the script does not notice today.

The script already visits the interesting moments: a transition, an acknowledge while the level holds, and an acknowledge after it has gone. I therefore want the gating to be a further parameter of the same test, not a second script with its own expectations. The expected status column stays exactly as it is, and using it under every gate is itself the check that GPINTEN and GPINTMSK do not influence GPINTSTAT. The expected pending value is then that same column combined with `gate.enabled && !gate.masked`, so no second table has to be kept in step.

For the register values I follow the idea the test uses for the type fields, where the other lines hold the opposite setting. If the line under test is enabled, GPINTEN holds only its bit; if it is disabled, GPINTEN holds every bit except its own. GPINTMSK is built the same way. A unit that looked at a neighbouring line's enable or mask bit would then give the wrong answer, whereas writing all ones or all zeros would hide that mistake.

One consequence is that I cannot compare the whole result of `pendingLines()` with zero or with `bit`. When the tested line is disabled and masked, the other lines are enabled and unmasked, and some of them may well have status of their own because they have the opposite trigger type. The new checks therefore mask the result with `bit`, just as the status checks do.

Take the high-level case on line 14, whose bit is 0x4000 and whose column is 1, 1, 1, 0, 1, 1, 0. The present lines check only that GPINTSTAT has the bit after the first rise. With the line enabled and unmasked, GPINTEN becomes 0x4000 and GPINTMSK 0xBFFF, so both status and pending must show the bit after that step. With the line enabled and masked, both registers hold 0x4000: status must still show the bit, but pending must not. After the fourth step, the acknowledge with the input low, neither shows it under any gate.

The low-level type needs the same care before the first step, since the input starts low and such a line reports at once. I keep that expectation for the status and add the matching one for pending, so a level that is asserted from the start is gated as well.

Some behaviour is clearer as a short story with literal register values. In the existing pending test, masking line 15 leaves 0x4000 pending, and I add that GPINTSTAT still reads 0xC000 at that point. Acknowledging line 14 must then leave nothing pending and 0x8000 in the status. A separate test pulses lines 14 and 15 while line 14 is disabled and line 15 is enabled but masked. Both inputs are low again before anything is let through, so only the recorded edges can make the lines pending. Enabling both gives 0x4000, and clearing the mask gives 0xC000. The parameterized test cannot show this, because it sets its gate once and leaves it alone.

In the assembled unit, the present check shows that a UART interrupt sets status bit 14 or 15. I extend it by one stage: nothing is pending while GPINTEN is still at its reset value of zero, and exactly that channel's line is pending once 0xC000 is written to 0xAB00030C. GPINTEN goes back to zero afterwards, so the second channel starts from the same state as the first. I read the pending lines through `hw.gpio()`, because the header offers no register address for them.

The parameterized suite grows to four times its present number of cases, each of which is only a handful of register accesses. The case names need the gate appended, since names within a suite must be unique. `HighLevelLine14` becomes `HighLevelLine14Enabled`, for example, so a filter on the exact old name would stop matching, while one that ends in a wildcard still works. All of the new expectations follow from the documented formula, so I expect them to hold without any change to the unit itself.

@@ -26,10 +26,19 @@
 constexpr Step kScript[7] = {Step::Rise, Step::Acknowledge, Step::Fall,       Step::Acknowledge,
                              Step::Rise, Step::Fall,        Step::Acknowledge};
 
-class TriggerTypes : public ::testing::TestWithParam<std::tuple<TriggerCase, unsigned>> {};
+// How GPINTEN and GPINTMSK treat the line while the script runs. Every other
+// line gets the opposite bit in both registers. The status must not depend on
+// the gate; whether the line is pending must.
+struct Gate {
+    const char* name;
+    bool enabled;
+    bool masked;
+};
+
+class TriggerTypes : public ::testing::TestWithParam<std::tuple<TriggerCase, unsigned, Gate>> {};
 
 TEST_P(TriggerTypes, StatusFollowsTheLinesTypeField) {
-    const auto& [c, line] = GetParam();
+    const auto& [c, line, gate] = GetParam();
     GpioUnit gpio;
     const auto opposite = static_cast<unsigned>(c.type ^ 0b11);
     std::uint16_t low = 0, high = 0;
@@ -42,8 +51,15 @@
     ASSERT_EQ(gpio.triggerType(line), c.type);
 
     const auto bit = static_cast<std::uint16_t>(1U << line);
+    const auto others = static_cast<std::uint16_t>(~bit);
+    gpio.write16(GpioUnit::kIntEnable, gate.enabled ? bit : others);
+    gpio.write16(GpioUnit::kIntMask, gate.masked ? bit : others);
+    const bool reachesProcessor = gate.enabled && !gate.masked;
+
     // The input starts low: only a low-level line reports at once.
-    EXPECT_EQ((gpio.read16(GpioUnit::kIntStatus) & bit) != 0, c.type == GpioUnit::kLowLevel);
+    const bool atOnce = c.type == GpioUnit::kLowLevel;
+    EXPECT_EQ((gpio.read16(GpioUnit::kIntStatus) & bit) != 0, atOnce);
+    EXPECT_EQ((gpio.pendingLines() & bit) != 0, atOnce && reachesProcessor);
     for (int i = 0; i < 7; ++i) {
         switch (kScript[i]) {
             case Step::Rise:
@@ -57,6 +73,8 @@
                 break;
         }
         EXPECT_EQ((gpio.read16(GpioUnit::kIntStatus) & bit) != 0, c.afterStep[i]) << "step " << i;
+        EXPECT_EQ((gpio.pendingLines() & bit) != 0, c.afterStep[i] && reachesProcessor)
+            << "step " << i;
     }
 }
 
@@ -71,10 +89,14 @@
                            // again by an acknowledge while the level holds.
                            TriggerCase{"HighLevel", GpioUnit::kHighLevel, {1, 1, 1, 0, 1, 1, 0}},
                            TriggerCase{"LowLevel", GpioUnit::kLowLevel, {1, 0, 1, 1, 1, 1, 1}}),
-                       ::testing::Values(3U, 8U, 14U, 15U)),
+                       ::testing::Values(3U, 8U, 14U, 15U),
+                       ::testing::Values(Gate{"Disabled", false, false},
+                                         Gate{"Enabled", true, false},
+                                         Gate{"DisabledMasked", false, true},
+                                         Gate{"EnabledMasked", true, true})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "Line" +
-               std::to_string(std::get<1>(info.param));
+               std::to_string(std::get<1>(info.param)) + std::get<2>(info.param).name;
     });
 
 TEST(GpioUnit, AcknowledgeClearsOnlyBitsWrittenAsOne) {
@@ -119,6 +141,30 @@
     EXPECT_EQ(gpio.pendingLines(), 0xC000);
     gpio.write16(GpioUnit::kIntMask, 0x8000);
     EXPECT_EQ(gpio.pendingLines(), 0x4000);
+    // The mask keeps line 15 from the processor, not from the status register.
+    EXPECT_EQ(gpio.read16(GpioUnit::kIntStatus), 0xC000);
+    // An acknowledged line is no longer pending.
+    gpio.write16(GpioUnit::kIntStatus, 0x4000);
+    EXPECT_EQ(gpio.pendingLines(), 0);
+    EXPECT_EQ(gpio.read16(GpioUnit::kIntStatus), 0x8000);
+}
+
+TEST(GpioUnit, EdgeRecordedWhileHeldBackIsPendingOnceLetThrough) {
+    GpioUnit gpio;
+    gpio.write16(GpioUnit::kIntTypeHigh, 0x5000);
+    // Line 14 is disabled, line 15 enabled but masked; each gets one pulse.
+    gpio.write16(GpioUnit::kIntEnable, 0x8000);
+    gpio.write16(GpioUnit::kIntMask, 0x8000);
+    for (unsigned line : {14U, 15U}) {
+        gpio.setInputLevel(line, true);
+        gpio.setInputLevel(line, false);
+    }
+    EXPECT_EQ(gpio.read16(GpioUnit::kIntStatus), 0xC000);
+    EXPECT_EQ(gpio.pendingLines(), 0);
+    gpio.write16(GpioUnit::kIntEnable, 0xC000);
+    EXPECT_EQ(gpio.pendingLines(), 0x4000);
+    gpio.write16(GpioUnit::kIntMask, 0x0000);
+    EXPECT_EQ(gpio.pendingLines(), 0xC000);
 }
 
 class Plain final : public RegisterDevice16 {
@@ -161,6 +207,10 @@
             ASSERT_TRUE(hw.write16(base + 0x8, 0x08));    // OUT2
             ASSERT_TRUE(hw.write16(base + 0x2, 0x02));    // THR empty interrupt
             EXPECT_EQ(hw.read16(0xAB000314), 1U << (14 + ch));
+            EXPECT_EQ(hw.gpio().pendingLines(), 0);
+            ASSERT_TRUE(hw.write16(0xAB00030C, 0xC000));  // lines 14, 15 enabled
+            EXPECT_EQ(hw.gpio().pendingLines(), 1U << (14 + ch));
+            ASSERT_TRUE(hw.write16(0xAB00030C, 0x0000));
             ASSERT_TRUE(hw.write16(base + 0x2, 0x00));
             ASSERT_TRUE(hw.write16(0xAB000314, 0xC000));
             EXPECT_EQ(hw.read16(0xAB000314), 0);
